The checkpoint tests leave gaps around the respawn points. That an opponent cannot use up a gate is checked for PvP alone, and nothing shows that the player can still pass the gate afterwards. No test covers putting both respawn points back at the level start, riding back past an earlier gate after a later one, or the PvP opponent's point moving on from the first gate to the last. Please cover these cases, with the reset and opponent checks run in each mode the gate test already uses, so that a wrong respawn place is caught. Keep every existing check.

The existing parameterised test opens a level in the mode of its case, drives through the first gate and compares both respawn points with the children of that gate. It also checks the count, the reached flag, the gate's collider and the "Checkpoint" sound. That is a good description of one pass, but it ends there. What happens to the points afterwards, or when somebody else touches the gate, is covered only in part.

OnlyThePlayerPassesAGate is the clearest example. It opens PvP level 1 and nothing else, so a mistake that let an "Enemy" collider through in Sky High would go unnoticed. It also looks at the count, the player's point and the collider, but not at the opponent's point, the reached flag or the sound. A gate that moved lastPointForEnemy before checking the tag would satisfy every check there today.

That test also stops while the gate is still unused. Its comment says that an opponent arriving first must not use up the gate, yet the evidence is only an enabled collider. The outcome that matters is that the player can arrive second and get a complete pass. I want to drive the bike through the gate after the opponent's touch and ask for the same results as an ordinary pass.

Asking for the same results twice calls for one place that states them. I move the six checks of the first test into a protected member of PassingAGate, ExpectPassed, which takes the gate and the opponent's point from before the pass. It reads opponentChild from GetParam, so the rule for -1 stays next to the comment that explains it. Copying the six checks into the second test would let the two lists drift apart, and a shortened copy would hide which results the late player is owed.

With that helper, OnlyThePlayerPassesAGate becomes a TEST_P on the same fixture and keeps its name within the new suite. It then runs once for each case of the gate test, PvP included, so the present PvP checks survive. A separate loop over modes inside one TEST_F is the alternative, but it would load several scenes in one test and lose the readable case names. A TEST_P may follow the INSTANTIATE_TEST_SUITE_P of its suite, so it can stay where it is.

Take the PvP case, where opponentChild is kOpponentRespawnChild. At present, the handler is called with the enemy's box, the count is 0, lastPoint equals kPlayerStart, and the test ends. With the new lines, lastPointForEnemy must also equal the copy taken right after Open, and the flag and the sound must both be off. Then the bike drives through, the count must be 1, and the opponent's point must be at child 3 of the gate. In the campaign case the same steps end with lastPointForEnemy still equal to that copy, because opponentChild is -1.

The stand-in opponent carries a BoxCollider2D and is never positioned, so it stands at the origin. That is harmless while no frame runs, because the handler is called directly. Once I call DriveThrough, physics does run, so I deactivate the opponent first and its box cannot get in the bike's way. Deactivating it changes nothing that was checked before, since those checks are already done at that point.

The sound check needs a baseline too. The first test only asks that "Checkpoint" plays after the pass, which would also hold if the sound were already playing when the race opened. An EXPECT_FALSE before the drive ties the sound to the gate. The opponent's touch gets the same negative check, so in both tests the sound must come from the player's pass.

The reset has no test here, although Checkpoint documents ResetLastPoint as putting lastPoint at kPlayerStart and lastPointForEnemy at kEnemyStart, and every path that ends or restarts a level calls it. I add a parameterised test that passes the first gate, asserts that lastPoint has left kPlayerStart, calls the reset and compares both points. The assertion in the middle matters, because a reset that did nothing would otherwise look correct. For the campaign case the opponent's half only confirms the start value, as that point never moved. PvP and Sky High are the cases where the reset has to bring it back.

The two-gate test already rides back through gate 0, but it does so before gate 1 has been reached. At that moment the player's point is at gate 0 anyway, so only the count can reveal a repeated pass. After gate 1 the ride back says more: the count must still be 2, and lastPoint must still be the respawn child of gates[1]. If gate 0 reacted again, the count would be 3 and the player would respawn at the earlier gate. I add this at the end of that test and leave the earlier ride back in place.

For the opponent's point moving on, I extend the last-gate test instead of opening another scene. It already drives through gates.front() and gates.back() in PvP and has a Bike_Controller_enemy registered, which the last gate may well need when it is passed. After each drive I compare lastPointForEnemy with child kOpponentRespawnChild of the gate just passed. A point that moved only on the first pass would satisfy the first comparison and fail the second. I do not add a multi-gate case for Sky High, because I would first have to check how many gates its levels have.

The new checks depend on the static values starting fresh for each test. The present comparison with kPlayerStart depends on that as well, so the fixture probably takes care of it. For the opponent's point I compare with a copy taken after Open, which needs no assumption about its start value. The only other thing to bring up to date is the comment at the top, which should also say that later gates move the points on and that a reset takes them back. All of this pins down behaviour the gates should already have, so the game code needs no change.

@@ -1,5 +1,6 @@
 // Checkpoint gates as the level loader builds them: passing one moves the respawn points by mode,
-// each gate counts once and only for the player, and the level file marks the last gate.
+// later gates move them on and a reset takes them back to the start, each gate counts once and only
+// for the player, and the level file marks the last gate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,27 @@
     int opponentChild;  // the gate child the opponent's respawn point moves to; -1: it stays
 };
 
-class PassingAGate : public RaceSceneTest, public testing::WithParamInterface<PassCase> {};
+class PassingAGate : public RaceSceneTest, public testing::WithParamInterface<PassCase> {
+protected:
+    /// Everything the player's pass of `gate`, the first one passed, must have done in the mode of
+    /// the case. `enemyBefore` is the opponent's respawn point from before the pass.
+    void ExpectPassed(const Checkpoint& gate, const engine::Vector3& enemyBefore) const {
+        const int opponentChild = GetParam().opponentChild;
+        const engine::Transform& t = gate.transform();
+        EXPECT_EQ(Checkpoint::lastPoint.get(),
+                  t.GetChild(Checkpoint::kPlayerRespawnChild).position());
+        // With opponentChild at -1 the old point must remain. Otherwise the point must equal the
+        // world position of that child of the gate, which in mode 4 is the same child the player
+        // uses.
+        EXPECT_EQ(Checkpoint::lastPointForEnemy.get(),
+                  opponentChild < 0 ? enemyBefore : t.GetChild(opponentChild).position());
+        EXPECT_EQ(Checkpoint::num_of_checkPoints.get(), 1);
+        EXPECT_TRUE(Checkpoint::IsCheckpointReached.get());
+        // The gate switches off its own collider once it has been passed.
+        EXPECT_FALSE(gate.GetComponent<engine::BoxCollider2D>()->enabled());
+        EXPECT_TRUE(GamePlayAudioManager::instance->Playing("Checkpoint"));
+    }
+};
 
 TEST_P(PassingAGate, MovesTheRespawnPointsOfTheMode) {
     const PassCase& c = GetParam();
@@ -35,19 +56,20 @@
     // A copy taken before the drive: the point is static, and the campaign case needs the old
     // value to show that it did not move.
     const engine::Vector3 enemyBefore = Checkpoint::lastPointForEnemy;
+    // Silent until now, so the sound checked afterwards can come only from the gate.
+    EXPECT_FALSE(GamePlayAudioManager::instance->Playing("Checkpoint"));
     DriveThrough(gate);
+    ExpectPassed(gate, enemyBefore);
+}
 
-    const engine::Transform& t = gate.transform();
-    EXPECT_EQ(Checkpoint::lastPoint.get(), t.GetChild(Checkpoint::kPlayerRespawnChild).position());
-    // With opponentChild at -1 the old point must remain. Otherwise the point must equal the world
-    // position of that child of the gate, which in mode 4 is the same child the player uses.
-    EXPECT_EQ(Checkpoint::lastPointForEnemy.get(),
-              c.opponentChild < 0 ? enemyBefore : t.GetChild(c.opponentChild).position());
-    EXPECT_EQ(Checkpoint::num_of_checkPoints.get(), 1);
-    EXPECT_TRUE(Checkpoint::IsCheckpointReached.get());
-    // The gate switches off its own collider once it has been passed.
-    EXPECT_FALSE(gate.GetComponent<engine::BoxCollider2D>()->enabled());
-    EXPECT_TRUE(GamePlayAudioManager::instance->Playing("Checkpoint"));
+TEST_P(PassingAGate, AResetTakesBothPointsBackToTheStart) {
+    Open(GetParam().mode, 1);
+    DriveThrough(*Gates().at(0));
+    // The player's point must have left the start, or the reset would have nothing to undo.
+    ASSERT_NE(Checkpoint::lastPoint.get(), Checkpoint::kPlayerStart);
+    Checkpoint::ResetLastPoint();
+    EXPECT_EQ(Checkpoint::lastPoint.get(), Checkpoint::kPlayerStart);
+    EXPECT_EQ(Checkpoint::lastPointForEnemy.get(), Checkpoint::kEnemyStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,10 +101,17 @@
     EXPECT_EQ(Checkpoint::lastPoint.get(),
               gates[1]->transform().GetChild(Checkpoint::kPlayerRespawnChild).position());
     EXPECT_TRUE(Checkpoint::ins.get());
+
+    // Riding back past gate 0 must not take the respawn point back there.
+    DriveThrough(*gates[0]);
+    EXPECT_EQ(Checkpoint::num_of_checkPoints.get(), 2);
+    EXPECT_EQ(Checkpoint::lastPoint.get(),
+              gates[1]->transform().GetChild(Checkpoint::kPlayerRespawnChild).position());
 }
 
-TEST_F(RaceSceneTest, OnlyThePlayerPassesAGate) {
-    Open(GameModes::kPvp, 1);
+TEST_P(PassingAGate, OnlyThePlayerPassesAGate) {
+    Open(GetParam().mode, 1);
+    const engine::Vector3 enemyBefore = Checkpoint::lastPointForEnemy;
     Checkpoint& gate = *Gates().at(0);
     engine::GameObject& opponent = engine::GameObject::Create("Opponent");
     opponent.tag = "Enemy";
@@ -92,9 +121,18 @@
     gate.OnTriggerEnter2D(body);
     EXPECT_EQ(Checkpoint::num_of_checkPoints.get(), 0);
     EXPECT_EQ(Checkpoint::lastPoint.get(), Checkpoint::kPlayerStart);
+    EXPECT_EQ(Checkpoint::lastPointForEnemy.get(), enemyBefore);
+    EXPECT_FALSE(Checkpoint::IsCheckpointReached.get());
+    EXPECT_FALSE(GamePlayAudioManager::instance->Playing("Checkpoint"));
     // The collider must stay on, or an opponent arriving first would use up the gate before the
     // player gets there.
     EXPECT_TRUE(gate.GetComponent<engine::BoxCollider2D>()->enabled());
+
+    // The player, arriving second, still gets the whole pass. Physics runs from here on, so the
+    // opponent's box is taken out of the bike's way first.
+    opponent.SetActive(false);
+    DriveThrough(gate);
+    ExpectPassed(gate, enemyBefore);
 }
 
 TEST_F(RaceSceneTest, TheLevelFileMarksTheLastGateWhichStopsTheOpponentsChase) {
@@ -113,8 +151,13 @@
     // An ordinary gate must leave the chase running, so the flag is checked before the last gate
     // too.
     EXPECT_FALSE(opponent.LastStop);
+    EXPECT_EQ(Checkpoint::lastPointForEnemy.get(),
+              gates.front()->transform().GetChild(Checkpoint::kOpponentRespawnChild).position());
     DriveThrough(*gates.back());
     EXPECT_TRUE(opponent.LastStop);
+    // The opponent's respawn point moves on with the player, to the last gate as well.
+    EXPECT_EQ(Checkpoint::lastPointForEnemy.get(),
+              gates.back()->transform().GetChild(Checkpoint::kOpponentRespawnChild).position());
 }
 
 }  // namespace
